OpenWindow only falls back to a normal window when the fullscreen window itself cannot be created. If the fullscreen window is created but its OpenGL context cannot be created or activated, opening fails outright, even though a normal window might have worked. A fullscreen request that fails at any of these steps should give the "Unable to switch to fullscreen!" message and then try a normal window. If the normal window fails too, its own error should follow and the record should come back without a window or context, as now. Requests for a normal window should behave as they do today.

OpenWindow takes three steps that can fail after DisplayInit: DisplayCreateWindow, DisplayCreateContext and DisplayMakeCurrent. Only the first has a second chance. When a fullscreen window cannot be created, the code shows "Unable to switch to fullscreen!", sets fullscreen to false and creates a normal window. When the context cannot be created or made current, the code tears everything down, shows that step's error and returns, whatever kind of window it was working on.

The cause is the shape of the function. The fallback is tied to one call, and the code after it deals with whichever window exists, without asking whether it is a fullscreen one that could still be given up. A context depends on the window it is made for, so a fullscreen window can plausibly fail at that point where a normal one would not. The driver opens its window with the user's fullscreen option and stops when WindowOpened is false, so such a failure ends the program before anything is drawn.

I want the three steps to form one attempt that can be made twice. OpenDisplay takes the window, the context and the activation in the existing order and returns nullptr on success, or the message of the step that failed. OpenWindow makes the attempt as requested. If it fails and was fullscreen, OpenWindow makes it again for a normal window. The error texts stay exactly as they are, and each one stays next to the call it describes.

The code itself suggests another way: adding a fallback branch after the context call and another after DisplayMakeCurrent. That would mean three copies of the fallback, and the later ones would have to create a second window and then repeat the steps already taken for the first. Another option is for OpenWindow to call itself with fullscreen set to false. That would go through DisplayInit again, which today's fallback does not do, and it would add a way to fail with the window class message. Repeating just the three steps keeps the video subsystem running, as it does now.

I considered an enum for the failed step, with a separate function to turn it into a text. The only thing OpenWindow does with the failed step is show its message, so returning the text directly is enough. These are string literals, so their lifetime is not a concern.

Between the attempts, the fullscreen window has to go away completely. TearDownWindow already has the right sequence: release the context, delete it, destroy the window. But it ends with DisplayQuit, and the second attempt still needs the subsystem. So I move the first three calls into CloseDisplay, which also resets Display to an empty TDisplayWindow, and TearDownWindow becomes CloseDisplay, the clearing of the record and DisplayQuit. The reset matters because the second attempt must not start with a pointer left over from the first.

The order of closing and reporting also matters. The existing failure branches tear down before they call Error, so the message does not compete with a window that is about to disappear. I keep that order for the fallback: the fullscreen window is closed first, and only then does the fullscreen message appear. A message shown behind a window that covers the screen would be worse than no fallback.

One case must not change: the fullscreen window was never created. Today nothing is released in that case before the normal window is tried, so a failed release cannot produce a message there. I therefore call CloseDisplay between the attempts only when Display.Window is set. When the final attempt fails, TearDownWindow runs in every case, as it does now, including when there is no window at all.

Take OpenWindow(800, 600, 32, true, "Test") where the fullscreen window is created but DisplayCreateContext fails on it. The present code shows "Unable to create an OpenGL rendering context" and returns a record with Handle and RC null. With the new code, the fullscreen window is closed, "Unable to switch to fullscreen!" appears, and an 800 by 600 normal window is tried. If that succeeds, the record carries its window and context, and WindowOpened is true.

If the normal window's context fails as well, the caller sees "Unable to switch to fullscreen!" followed by "Unable to create an OpenGL rendering context", and the record has neither window nor context. That is one message more than today for this input, and it is accurate, because two different attempts failed. The same call with fullscreen set to false makes one attempt and shows just the message of the failed step, exactly as before.

The frame setup depends on which window was actually obtained. ChooseRenderScale, the DisplayKeepDesktopMode check and DisplayShow all take fullscreen, and after a fallback they must see false. Otherwise the scale could be chosen for the screen instead of the window, and DisplayShow would be told to hide the cursor. Setting fullscreen to false before the second attempt covers this. I also move these calls into SetUpFrame, in the same order, so that OpenWindow reads as attempts followed by setup, and SetUpFrame's comment states which value it expects.

The file-level FullscreenRequested loses its purpose. It is set to the original request and passed to TearDownWindow, whose second parameter is unnamed and has no effect. I remove the variable and keep the signature, because the driver passes that argument. In the new failure branch I pass the local fullscreen, which is always false at that point.

The record is now filled in after the whole attempt succeeds, not after each step. No caller can observe the difference, since the failure branches null Handle, DC and RC before end copies the record into CurrentWindow. What still has to be checked is whether the display layer keeps any state of its own about a fullscreen window after DisplayDestroyWindow. It probably does not, since a normal teardown uses the same calls, but in that case DisplayQuit follows them.

A test should pin down the message sequence and the record, with a stand-in for the display layer that fails at a chosen step and a message hook that collects the texts. For a fullscreen request, a failure of each step on the first attempt should give exactly the fullscreen message and an opened record, and the first window should be destroyed before the second is created. A failure on both attempts should add the second attempt's error and leave Handle, DC and RC null. A normal request should make one attempt and never mention fullscreen.

@@ -1,6 +1,7 @@
 // Quarn2: window creation in the fixed order of the engine, over SDL.
 // Windows' separate device context and pixel-format steps fold into SDL's
 // window and context creation; their messages keep their place in the order.
+// A fullscreen window that fails at any step gives way to a normal one.
 #include "engine/Quarn2.h"
 
 #include <GL/gl.h>
@@ -15,12 +16,31 @@
 const float FarPlane = 100000.0f;
 
 namespace {
-bool FullscreenRequested = false;
-TDisplayWindow Display;
+TDisplayWindow Display;  // empty while no window is open
 
 TFrameQuality Quality;
 
 void Error(const char* text) { ShowMessage("Error", text, TMessageIcon::Error); }
+
+// One attempt at a window with a current context, fullscreen or not. Returns
+// nullptr when it worked, else the message of the step that failed; what the
+// steps before it made is left for CloseDisplay.
+const char* OpenDisplay(const char* title, int width, int height, bool fullscreen) {
+  if (!DisplayCreateWindow(Display, title, width, height, fullscreen)) return "Unable to create window!";
+  if (!DisplayCreateContext(Display)) return "Unable to create an OpenGL rendering context";
+  if (!DisplayMakeCurrent(Display)) return "Unable to activate OpenGL rendering context";
+  return nullptr;
+}
+
+// Takes the context and the window away; the video subsystem stays, so that
+// another window can follow. SDL restores the display mode and the cursor
+// with the window.
+void CloseDisplay() {
+  if (!DisplayReleaseCurrent(Display)) Error("Release of DC and RC failed!");
+  DisplayDeleteContext(Display);
+  DisplayDestroyWindow(Display);
+  Display = TDisplayWindow{};
+}
 
 // The scale asked for, as far as the GL can draw a frame that large. The
 // screen's own resolution is the natural one for a GPU; a software renderer
@@ -45,6 +65,23 @@
   if (Quality.Samples >= 0) return Quality.Samples;
   return DisplayRendersInSoftware() ? 0 : 4;
 }
+
+// Shows the opened window and makes its frame the draw target, with the
+// projection and the GL state to start from. `fullscreen` is what the window
+// is, which after a fallback is not what was asked for.
+void SetUpFrame(int width, int height, bool fullscreen) {
+  const TRenderScale scale = ChooseRenderScale(width, height, fullscreen);
+  // At another scale than one pixel a unit the frame is made for the
+  // screen's own pixels: switching the mode to the frame's size would undo it.
+  if (fullscreen && scale.Scale != 1) DisplayKeepDesktopMode(Display);
+  DisplayShow(Display, fullscreen);
+  SetRenderScale(scale);
+  DisplaySetSamples(ChooseSamples());
+  DisplayBindFrame(Display, scale.Width, scale.Height);
+  SetProjection(width, height);
+  SetDefaultGLState();
+  if (scale.Scale != 1) glLineWidth(static_cast<float>(scale.Scale));  // lines keep their look
+}
 }  // namespace
 
 void RequestFrameQuality(const TFrameQuality& quality) { Quality = quality; }
@@ -55,13 +92,14 @@
 
 bool WindowOpened(const TWindowRec& window) { return window.Handle && window.RC; }
 
+// At most two attempts: the window asked for, and a normal one when that was
+// fullscreen and failed. Only the last attempt's failure is final.
 TWindowRec OpenWindow(int width, int height, int bits, bool fullscreen, const char* title) {
   TWindowRec rec;
   rec.Title = title;
   rec.Width = width;
   rec.Height = height;
   rec.Bits = bits;
-  FullscreenRequested = fullscreen;
   Display = TDisplayWindow{};
 
   auto end = [&rec]() {
@@ -73,48 +111,28 @@
     Error("Failed to register the window class!");
     return end();
   }
-  if (fullscreen && !DisplayCreateWindow(Display, title, width, height, true)) {
+  const char* failure = OpenDisplay(title, width, height, fullscreen);
+  if (failure && fullscreen) {
+    // The fullscreen window goes before the message, which it would cover.
+    if (Display.Window) CloseDisplay();
     Error("Unable to switch to fullscreen!");
     fullscreen = false;
+    failure = OpenDisplay(title, width, height, fullscreen);
   }
-  if (!Display.Window && !DisplayCreateWindow(Display, title, width, height, false)) {
-    TearDownWindow(rec, FullscreenRequested);
-    Error("Unable to create window!");
+  if (failure) {
+    TearDownWindow(rec, fullscreen);
+    Error(failure);
     return end();
   }
   rec.Handle = rec.DC = Display.Window;
-  if (!DisplayCreateContext(Display)) {
-    TearDownWindow(rec, FullscreenRequested);
-    Error("Unable to create an OpenGL rendering context");
-    return end();
-  }
   rec.RC = Display.Context;
-  if (!DisplayMakeCurrent(Display)) {
-    TearDownWindow(rec, FullscreenRequested);
-    Error("Unable to activate OpenGL rendering context");
-    return end();
-  }
-  const TRenderScale scale = ChooseRenderScale(width, height, fullscreen);
-  // At another scale than one pixel a unit the frame is made for the
-  // screen's own pixels: switching the mode to the frame's size would undo it.
-  if (fullscreen && scale.Scale != 1) DisplayKeepDesktopMode(Display);
-  DisplayShow(Display, fullscreen);
-  SetRenderScale(scale);
-  DisplaySetSamples(ChooseSamples());
-  DisplayBindFrame(Display, scale.Width, scale.Height);
-  SetProjection(width, height);
-  SetDefaultGLState();
-  if (scale.Scale != 1) glLineWidth(static_cast<float>(scale.Scale));  // lines keep their look
+  SetUpFrame(width, height, fullscreen);
   return end();
 }
 
 void TearDownWindow(TWindowRec& window, bool /*fullscreen*/) {
-  // SDL restores the display mode and the cursor with the window.
-  if (!DisplayReleaseCurrent(Display)) Error("Release of DC and RC failed!");
-  DisplayDeleteContext(Display);
-  window.RC = nullptr;
-  DisplayDestroyWindow(Display);
-  window.Handle = window.DC = nullptr;
+  CloseDisplay();
+  window.Handle = window.DC = window.RC = nullptr;
   DisplayQuit();
 }
 
